Laying out the read-only image in the ELF loader works out the highest section address twice and keeps it as loader-wide state, though only the layout step needs it. Simplify this so the bounds logic is easier to follow, with identical images and errors.

The layout code sorts `ro` by `addr` and then walks it with `end`, the end address of the previous section, to refuse overlaps. Once that loop finishes, a second loop runs over the same sections and takes the maximum of `addr + size` into `hi_`. The second loop can only find what `end` already holds. Every section that passes has `addr >= end`, and its new `end` is `addr + size`, so `end` never decreases and its last value is the maximum.

I therefore use `end` for the span check and for the `assign` call, and drop `hi_` altogether. Setting `hi_ = end` would be a smaller step, but it would keep a member whose value matters only while the image is sized. Probably nothing outside this function reads `hi_`. Since it is a member of the loader class itself, the compiler will point out any use I have missed. The comment above the members describes `lo_` and `hi_` together, so it has to be reworded for `lo_` alone.

The index `i` in the first loop serves only to reach `ro[i]` and to skip the overlap test for the first section. That skip is unnecessary: `end` starts at 0 and `addr` is unsigned, so `addr < end` is false on the first pass anyway. A range-based loop says the same with less. The 4 GiB test must stay ahead of the sum, because it is what keeps `addr + size` from overflowing.

Take `.text` at 0x100 with size 0x40 and `.rodata` at 0x180 with size 0x20. Today `end` finishes at 0x1a0, the second loop computes 0x1a0 again, and the image is 0xa0 bytes long. With the new code `end` is 0x1a0 and the length is again 0xa0. If `.rodata` starts at 0x120 instead, both versions compare 0x120 with 0x140 and refuse it as overlapping. Tests should pin down the image length with a gap between sections, a first section at address 0, two sections that touch exactly, and the overlap error.

@@ -181,22 +181,21 @@
         // find any overlap.
         std::sort(ro.begin(), ro.end(), [](const Section* a, const Section* b) { return a->addr < b->addr; });
         uint64_t end = 0;
-        for (size_t i = 0; i < ro.size(); ++i) {
+        for (const Section* s : ro) {
             // The size is tested first so that the subtraction cannot wrap. What passes has addr +
             // size below 2^32, so the sums that follow cannot overflow.
-            if (ro[i]->size > (uint64_t{1} << 32) || ro[i]->addr >= (uint64_t{1} << 32) - ro[i]->size)
-                return bad(fmt::format("section {} beyond 4 GiB", ro[i]->name));
-            if (i > 0 && ro[i]->addr < end)
-                return bad(fmt::format("section {} overlaps another", ro[i]->name));
-            end = ro[i]->addr + ro[i]->size;
-        }
+            if (s->size > (uint64_t{1} << 32) || s->addr >= (uint64_t{1} << 32) - s->size)
+                return bad(fmt::format("section {} beyond 4 GiB", s->name));
+            if (s->addr < end) return bad(fmt::format("section {} overlaps another", s->name));
+            end = s->addr + s->size;
+        }
+        // No section starts before the end of the previous one, so `end` never decreased and is now
+        // the exclusive upper bound of the image.
         lo_ = ro.front()->addr;
-        hi_ = 0;
-        for (const Section* s : ro) hi_ = std::max(hi_, s->addr + s->size);
         // Bounds the allocation below by the file's size. Otherwise two tiny sections at distant
         // addresses could ask for almost 4 GiB of zeros.
-        if (hi_ - lo_ > f_.size()) return bad("read-only sections spread wider than the file");
-        exe_.image_.assign(hi_ - lo_, 0);
+        if (end - lo_ > f_.size()) return bad("read-only sections spread wider than the file");
+        exe_.image_.assign(end - lo_, 0);
         for (const Section* s : ro)
             if (s->size) std::memcpy(exe_.image_.data() + (s->addr - lo_), f_.data() + s->offset, s->size);
         exe_.ro_vaddr_ = kProgramStart + lo_;
@@ -445,9 +444,8 @@
     Executable exe_;
     uint64_t entry_ = 0, shoff_ = 0, shentsize_ = 0, shnum_ = 0, shstrndx_ = 0;
     std::vector<Section> secs_;
-    // `lo_` and `hi_` bound the image in file addresses, `hi_` exclusive; image offset = address -
-    // `lo_`.
-    uint64_t lo_ = 0, hi_ = 0, text_addr_ = 0;
+    // `lo_` is the file address at which the image starts; image offset = address - `lo_`.
+    uint64_t lo_ = 0, text_addr_ = 0;
     uint64_t sym_off_ = 0, sym_count_ = 0, str_off_ = 0, str_size_ = 0;
 };
 
